Several checks in the SaveJpeg tests pass on output that is wrong. The "not turned" check compares only the size and subsampling, so a picture mirrored or turned upside down passes. The check for no APP1 segment also passes on an empty or cut-off file. The collision test cannot tell whether the second save overwrote the first file, because both saves use the same quality. The save after a failed write is judged by its return value alone. These checks should fail when the stored picture, header or earlier file is wrong, and they should cover orientations 1 to 8.

The SaveJpeg tests make several claims that their checks do not prove. In each case the assertion is true for a correct file, but it is also true for a plausible wrong file. I want to keep the claims as they are and give each of them a check that fails when the claim is broken. The saver itself needs no change.

The clearest case is the claim that the picture is stored unturned. At present the test expects `w` to be 160, `h` to be 120 and the subsampling to be `TJSAMP_444`. This catches a quarter turn, because a quarter turn swaps the sides. It does not catch a half turn or a mirror image, because both keep 160 by 120. Orientations 2, 3 and 4 describe exactly those transformations, so a saver that applied them to the pixels would pass a size check.

The test picture can already tell these cases apart. Green is `y * 2`, so it runs from 0 in the top row to 238 in the bottom row. Red is `x * 3 ^ y` cut to a byte, so in the top row it is 0 at the left edge and 221 at x = 159. Blue is 77 everywhere, so swapped red and blue channels would show as well. What is missing is a comparison between the decoded pixels and this pattern.

The formula currently sits inside the loop in `SetUp`, where a checker cannot use it. I move it into a small function, `PatternByte`, which answers one colour byte for x, y and a channel. `SetUp` fills the picture from that function and the checker compares against it, so the two cannot drift apart. The bytes that get drawn stay the same, and the fourth byte of each pixel is still left alone.

JPEG is lossy, so I cannot demand equal pixels. A limit on the worst single pixel would be fragile, because one sharp step in the red pattern could decide the result. I therefore take the mean absolute difference for each channel and require it to be below 16. At quality 95 the quantisation steps of the standard tables are at most 12 for luminance and 10 for chroma, so the mean error should stay well under that limit. I use this check only on files saved at 95.

A worked example shows the margin. Suppose the saver turned the picture upside down. The size would still be 160 by 120, so the present expectations pass. Under the new check, green in row y is compared with `2 * (119 - y)` instead of `2 * y`, and the mean difference over the 120 rows is 120. That is far above 16, so the check fails. Averaging each channel separately matters here, because a left-right mirror changes only red and the other two channels should not dilute it.

The decoding helper must check the size before it decompresses, since its buffer holds exactly 160 by 120 pixels of three bytes. It treats a failed header read, a wrong size and a failed decode alike and reports a test failure. A failed read can leave a TurboJPEG handle unusable for every later file, as the notes on the handles say. The helper therefore calls `ReplaceJpegDecompressor` before it fails, so that one bad file does not also break the tests that follow.

Decoding proves the picture for one file, but orientation has eight normal values. For these I prefer an exact comparison over eight decodes. I save once with orientation 0 and verify that picture against the pattern. Then, for orientations 1 to 8, I expect the file to equal those same bytes with the block from `BuildExifOrientationBlock` inserted at `ExifInsertOffset`. This follows from the header's promise that the pixels are not turned and that only the block is written. It also rules out a second EXIF block or one in the wrong place.

The test for orientation 0 has a different gap. It loops over the result of `HeaderMarkers` and expects that no marker is 0xE1, and then it expects `ReadJpegOrientation` to answer 0. With an empty file the marker list is empty, so the loop body never runs, and an orientation of 0 is also what a file without usable EXIF data gives. Both expectations hold although there is no JPEG at all.

To close that gap I require the marker list to be non-empty, to start with 0xE0 and to end with 0xDA. `HeaderMarkers` stops once it has recorded 0xDA, so a list ending in that code means the walk went through the whole header. With an empty file the present lines pass, while the new requirement fails at its first assertion. With a good file the list runs from the JFIF segment to the start of scan, and the search for 0xE1 then covers all the header segments.

The collision test has an ordering problem. The variable `before` is taken after the second save, and the first two saves both use quality 95 on the same image. If the second save rewrote `shot_png.jpg` as well as creating the stamped file, the bytes would be identical, and the size would be recorded too late to show it. Even for the third save, only the size is compared, not the contents.

I give the three saves the qualities 95, 90 and 80, so that their quantisation tables differ and the bytes of each file show which save wrote it. The first file is read right after the first save, and the stamped one right after the second. At the end both must still hold exactly those bytes. This is stricter than the size comparison it replaces, since equal bytes imply equal size. The expectations on names and on the count of three files stay.

The `IMG_1.JPG` half of that test gets the same treatment. At present it saves twice at 95 and checks only that both names exist, so a swap or an overwrite would go unnoticed. With the second save at 80, the original must keep its bytes. The stamped copy must equal the third `shot.png` file, because it comes from the same image at the same quality with no orientation. The lowercase extension of the stamped copy is still checked by its name.

Finally, the failure test says that the compressor is still fine after a write that ran into the size limit, but it only looks at the return value of the next save. A compressor left in a bad state could probably still answer 1 with a damaged picture. That save already uses quality 95, so I read `after.jpg` back and compare it with the pattern too. The limit has been lifted by then, so it plays no part in the second save.

@@ -37,6 +37,14 @@
     return CurrentDate(2026, 12, 7, 14, 35, 40);
 }
 
+// One byte of the test picture: channel 0 is red, 1 green, 2 blue. Red varies with x and y, and
+// green grows from the top row to the bottom one, so a mirrored or turned copy does not match.
+unsigned char PatternByte(int64_t x, int64_t y, int channel) {
+    if (channel == 0) return (unsigned char)(x * 3 ^ y);
+    if (channel == 1) return (unsigned char)(y * 2);
+    return 77;
+}
+
 class SaveJpegTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,9 +64,9 @@
             for (int64_t x = 0; x < 160; x++) {
                 // Pixels are four bytes apart, with TargetPitch bytes per row. Only the first
                 // three bytes are set, to a pattern that varies with x and y so quality changes
-                // the output size.
+                // the output size. ExpectTestPicture compares saved files with the same pattern.
                 unsigned char *p = TargetPixels() + y * TargetPitch() + x * 4;
-                p[0] = (unsigned char)(x * 3 ^ y), p[1] = (unsigned char)(y * 2), p[2] = 77;
+                for (int channel = 0; channel < 3; channel++) p[channel] = PatternByte(x, y, channel);
             }
         // The target is closed before any test saves the image.
         CloseDrawTarget();
@@ -83,6 +91,43 @@
         p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
     }
     return markers;
+}
+
+// Expects the header to run unbroken from the JFIF segment to the start of scan. An empty or cut
+// off file has no APP1 segment either, so a search for one proves nothing without this.
+void ExpectWholeHeader(const std::vector<int> &markers) {
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front(), 0xE0);
+    EXPECT_EQ(markers.back(), 0xDA);
+}
+
+// Expects a file saved at quality 95 to decode to the test picture, the same way up.
+void ExpectTestPicture(const Bytes &jpeg) {
+    int w = 0, h = 0, sub = -1, space = 0;
+    Bytes rgb(160 * 120 * 3);
+    // The size is checked before decoding, since the buffer holds exactly 160 by 120 pixels.
+    bool decoded = tjDecompressHeader3(JpegDecompressor(), jpeg.data(), jpeg.size(), &w, &h, &sub,
+                                       &space) == 0 &&
+                   w == 160 && h == 120 &&
+                   tjDecompress2(JpegDecompressor(), jpeg.data(), jpeg.size(), rgb.data(), 160,
+                                 160 * 3, 120, TJPF_RGB, 0) == 0;
+    if (!decoded) {
+        // A failure can leave the handle unusable, which would fail the later tests as well.
+        ReplaceJpegDecompressor();
+        FAIL() << "not a whole 160 by 120 JPEG";
+    }
+    // JPEG is lossy, so the mean difference is limited, not each pixel. Every channel has its own
+    // mean because a left-right mirror changes red alone.
+    for (int channel = 0; channel < 3; channel++) {
+        int64_t sum = 0;
+        for (int64_t y = 0; y < 120; y++)
+            for (int64_t x = 0; x < 160; x++) {
+                int apart = int(rgb[size_t((y * 160 + x) * 3 + channel)]) -
+                            int(PatternByte(x, y, channel));
+                sum += apart < 0 ? -apart : apart;
+            }
+        EXPECT_LT(sum / (160 * 120), 16) << "channel " << channel;
+    }
 }
 
 TEST(ExifOrientationBlock, ExactBytes) {
@@ -137,34 +182,72 @@
     EXPECT_EQ(h, 120);
     // Dimensions are unswapped, and the chroma is not subsampled.
     EXPECT_EQ(sub, TJSAMP_444);
+    // A half turn or a mirror image would keep the size, so the pixels are compared too.
+    ExpectTestPicture(file);
+}
+
+TEST_F(SaveJpegTest, OrientationAddsTheBlockAndChangesNothingElse) {
+    ASSERT_EQ(SaveJpeg(image, folder.In("plain.jpg"), 95, 0), 1);
+    const Bytes plain = folder.Read("plain.jpg");
+    ExpectTestPicture(plain);
+    size_t offset = ExifInsertOffset(plain.data(), plain.size());
+    ASSERT_LE(offset, plain.size());
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        ASSERT_EQ(SaveJpeg(image, folder.In(name), 95, orientation), 1);
+        // The plain file with the block put in is the whole expected file, byte for byte.
+        unsigned char block[ExifOrientationBlockSize];
+        BuildExifOrientationBlock(orientation, block);
+        Bytes expected = plain;
+        expected.insert(expected.begin() + long(offset), block, block + ExifOrientationBlockSize);
+        EXPECT_EQ(folder.Read(name), expected);
+    }
 }
 
 TEST_F(SaveJpegTest, NoOrientationNoApp1) {
     ASSERT_EQ(SaveJpeg(image, folder.In("plain.jpeg"), 80, 0), 1);
     Bytes file = folder.Read("plain.jpeg");
+    std::vector<int> markers = HeaderMarkers(file);
+    ExpectWholeHeader(markers);
     // With orientation 0, no APP1 segment is written.
-    for (int marker : HeaderMarkers(file)) EXPECT_NE(marker, 0xE1);
+    for (int marker : markers) EXPECT_NE(marker, 0xE1);
     EXPECT_EQ(ReadJpegOrientation(file.data(), file.size()), 0);
 }
 
 TEST_F(SaveJpegTest, NamesCollisionsAndTheThirdSaveIsNumbered) {
+    // Each save has its own quality, so the bytes of a file tell which save wrote it.
     ASSERT_EQ(SaveJpeg(image, folder.In("shot.png"), 95, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path + "shot_png.jpg"));
-    ASSERT_EQ(SaveJpeg(image, folder.In("shot.png"), 95, 0), 1);
+    const Bytes first = folder.Read("shot_png.jpg");
+    ExpectTestPicture(first);
+    ASSERT_EQ(SaveJpeg(image, folder.In("shot.png"), 90, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path + "shot_png_20261207143540.jpg"));
-    auto before = std::filesystem::file_size(folder.path + "shot_png.jpg");
-    // Same second, so both names are taken and a counter follows the stamp. The unchanged size
-    // shows the first file was kept even at a different quality.
+    const Bytes second = folder.Read("shot_png_20261207143540.jpg");
+    ExpectWholeHeader(HeaderMarkers(second));
+    EXPECT_NE(second, first);
+    // Same second, so both names are taken and a counter follows the stamp.
     EXPECT_EQ(SaveJpeg(image, folder.In("shot.png"), 80, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path + "shot_png_20261207143540_2.jpg"));
+    const Bytes third = folder.Read("shot_png_20261207143540_2.jpg");
+    ExpectWholeHeader(HeaderMarkers(third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(folder.FileCount(), 3);
-    EXPECT_EQ(std::filesystem::file_size(folder.path + "shot_png.jpg"), before);
+    // The later saves left both earlier files as they were.
+    EXPECT_EQ(folder.Read("shot_png.jpg"), first);
+    EXPECT_EQ(folder.Read("shot_png_20261207143540.jpg"), second);
 
     ASSERT_EQ(SaveJpeg(image, folder.In("IMG_1.JPG"), 95, 0), 1);
-    ASSERT_EQ(SaveJpeg(image, folder.In("IMG_1.JPG"), 95, 0), 1);
+    const Bytes kept = folder.Read("IMG_1.JPG");
+    ExpectTestPicture(kept);
+    ASSERT_EQ(SaveJpeg(image, folder.In("IMG_1.JPG"), 80, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.path + "IMG_1.JPG"));
+    EXPECT_EQ(folder.Read("IMG_1.JPG"), kept);
     // A matching ".JPG" is kept the first time, but the stamped copy takes the lowercase "jpg".
     EXPECT_TRUE(std::filesystem::exists(folder.path + "IMG_1_20261207143540.jpg"));
+    // Same picture and quality as the third save above, so the same bytes.
+    EXPECT_EQ(folder.Read("IMG_1_20261207143540.jpg"), third);
 }
 
 TEST_F(SaveJpegTest, QualityIsClampedAndFollowed) {
@@ -196,8 +279,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path + "full.jpg"));
     // Neither a partial file nor a draft is left.
     EXPECT_EQ(folder.FileCount(), 0);
-    // And the compressor is still fine afterwards.
+    // And the compressor is still fine afterwards: the next file holds the whole picture.
     EXPECT_EQ(SaveJpeg(image, folder.In("after.jpg"), 95, 0), 1);
+    ExpectTestPicture(folder.Read("after.jpg"));
 }
 
 } // namespace
